The consistency check of a layout's changes is only tested on tables that hold a single change key, while a real layout usually carries several. A surname, note, code or kind that slips from one change into the next would go unnoticed, and so would a marker problem forgotten because a clean change is checked after it. Please cover a layout with several changes, one of them with differing surnames. Each should be agreed from its own markers and revision changes, and the problem should be reported once, wherever that change stands in the table.

CheckChangesMarkers takes a whole ChangesTable, one entry per change key, and agrees kind, surname, key, number, notes and code for each entry. Its single return value covers the entire table and says whether a marker problem was reported. The tests give it tables with one key, so the step from one entry to the next is never exercised. That step is what I want to pin down.

The faults that could hide there are ordinary ones. A working variable for the surname, the notes or the first code that is set up before the loop over the entries, instead of inside it, does no harm while there is one entry. The same goes for a result flag that is assigned per entry instead of accumulated, and for a return as soon as the first problem turns up. I have no sign that the function does any of this. The point is that a one-key table passes either way.

I want one test that builds a table with four keys, "A 1 2" to "A 1 5", and chooses the entries so that a carried value is visible. "A 1 2" has two markers with the surnames Drafter and Checker, which is a problem and keeps Checker. "A 1 3" has only revision changes of kind 3, one with code 5. "A 1 4" is a single marker of kind 2 with the text "b" and code 9. "A 1 5" is a single marker of kind 0, which has to end as kind 1.

Take "A 1 2" followed by "A 1 3" as an example. Today no test here passes that pair, so a surname left over from the first entry raises no failure. With the new test, "A 1 3" must end with kind 3, an empty surname, empty notes and code 5. If Checker were carried over, the surname expectation would fail with the key "A 1 3" in its message.

The kind 0 entry is the second useful example. In forward order it follows "A 1 4", which holds kind 2, notes "b" and code 9. The expected result for "A 1 5" is kind 1, empty notes and code 0, so any of those three values leaking across would show. The kind is also compared on the single changes inside every entry, because the agreed kind is written back into them.

Order matters, so the same entries go through the check twice, the second time reversed. GS::HashTable enumerates in insertion order, which means that reversing the list really does reverse the order of checking. In forward order the surname problem comes first, which catches a flag overwritten by a later clean entry and also an early return that leaves later entries without their agreed values. In backward order the problem comes last, so a result settled by the first entry alone would fail instead. std::reverse does this directly and needs the algorithm header.

The report needs its own expectations. The surname line for "A 1 2" must appear exactly once, and the keys "A 1 3", "A 1 4" and "A 1 5" must not appear at all. I prefer looking for the keys to comparing the whole report with a fixed text, since the exact line ends are not what this test is about. The report is emptied at the start of each pass, otherwise the second pass would count the line from the first one as well.

I considered giving the existing case table neighbouring entries instead. That would either replace the one-entry tables, which are worth keeping as they are, or wrap the existing loop in another one and make its failures harder to read. A separate test leaves those cases alone and states its own purpose. The existing way of building a change most likely fixes its key, so I want a small helper, Rekeyed, that takes a finished change and gives it another key and number. Marker and RevisionChange then keep their signatures.

The project text needs one more open marker, so that no two entries share a symbol. M1 and M2 go to "A 1 2" and M3 goes to "A 1 4", which leaves "A 1 5" without one, hence M4 on the Open layer. The comment above kMarkers speaks of three markers, although the text already holds M1, M2, M3 and LOCKED. With M4 there are five, one of them locked, and the comment should say so. An extra object should not affect the other cases, since a marker is looked up by its own id.

I leave the locked marker and the unknown symbol out of the mixed table. They are different kinds of problem, and one problem entry is enough to test that the result survives its neighbours. The surname case is the better choice because it also leaves a value behind that could leak. The new test expects only what the function promises per entry, so it should pass without any change to the program.

@@ -2,6 +2,7 @@
 // the changes of one layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -114,8 +115,8 @@
     }
 }
 
-// Three markers (objects standing for the marker symbols) the element filter passes, one on a
-// locked layer.
+// Five markers (objects standing for the marker symbols) the element filter passes, one of them on
+// a locked layer.
 const char* const kMarkers = R"({
   "format": "quillmark-project",
   "version": 1,
@@ -124,6 +125,7 @@
     {"type": "Object", "id": "M1", "layer": "Open"},
     {"type": "Object", "id": "M2", "layer": "Open"},
     {"type": "Object", "id": "M3", "layer": "Open"},
+    {"type": "Object", "id": "M4", "layer": "Open"},
     {"type": "Object", "id": "LOCKED", "layer": "Locked"}
   ]
 })";
@@ -152,6 +154,14 @@
     change.codeText = "2";
     change.type = type;
     change.code = code;
+    return change;
+}
+
+// The same change under another key and number, for tables that hold more than one entry.
+Change Rekeyed(Change change, const char* key, const char* codeText)
+{
+    change.key = key;
+    change.codeText = codeText;
     return change;
 }
 
@@ -224,4 +234,51 @@
     }
 }
 
+TEST_F(RevisionTest, ConsistencyCheckKeepsEntriesApart)
+{
+    LoadText(kMarkers);
+    // The entries differ in kind, surname, notes and code, so a value carried from one entry into
+    // the next shows. Only the surnames of "A 1 2" are a problem.
+    struct EntryCase {
+        const char* key;
+        const char* codeText;
+        std::vector<Change> changes;
+        Int32 kind;
+        const char* surname;
+        const char* notes;
+        Int32 code;
+    };
+    std::vector<EntryCase> entries = {
+        {"A 1 2", "2", {Marker("M1", 1, "Drafter"), Marker("M2", 1, "Checker")}, 1, "Checker", "", 0},
+        {"A 1 3", "3", {RevisionChange(3), RevisionChange(3, 5)}, 3, "", "", 5},
+        {"A 1 4", "4", {Marker("M3", 2, "", "b", 9)}, 2, "", "b", 9},
+        {"A 1 5", "5", {Marker("M4", 0)}, 1, "", "", 0},
+    };
+    // The table is checked in the order of adding: the problem comes first, then last.
+    for (const char* order : {"forward", "backward"}) {
+        Host::ClearReport();
+        ChangesTable table;
+        for (const EntryCase& e : entries) {
+            Changes entry;
+            for (const Change& change : e.changes) entry.changes.Push(Rekeyed(change, e.key, e.codeText));
+            table.Add(e.key, entry);
+        }
+        EXPECT_TRUE(CheckChangesMarkers(table, "S", "L-1")) << order;
+        for (const EntryCase& e : entries) {
+            const Changes& checked = table.Get(e.key);
+            EXPECT_EQ(checked.type, e.kind) << order << " " << e.key;
+            for (const Change& change : checked.changes) EXPECT_EQ(change.type, e.kind) << order << " " << e.key;
+            EXPECT_EQ(checked.surname.ToUtf8(), e.surname) << order << " " << e.key;
+            EXPECT_EQ(checked.notes.ToUtf8(), e.notes) << order << " " << e.key;
+            EXPECT_EQ(checked.code, e.code) << order << " " << e.key;
+            EXPECT_EQ(checked.keyText.ToUtf8(), e.key) << order;
+            EXPECT_EQ(checked.codeText.ToUtf8(), e.codeText) << order << " " << e.key;
+        }
+        const std::string report = Host::GetReportText();
+        EXPECT_EQ(Occurrences(report, "Different surname : Drafter<->Checker on A 1 2 sheet ID S/L-1"), 1u) << report;
+        for (const char* key : {"A 1 3", "A 1 4", "A 1 5"}) EXPECT_EQ(Occurrences(report, key), 0u) << report;
+        std::reverse(entries.begin(), entries.end());
+    }
+}
+
 }  // namespace
